The layout tests mostly use well-behaved input, so regressions on awkward lines could go unnoticed. We need coverage for lines whose ink is wider than the given width or reaches outside its cells, negative character spacing, spacing under centre and end alignment, and tabs one cell before a stop or exactly on one. We also need it for an empty line, a surrogate pair, voicing marks with no kana to join, a blank line between two others, and lines that are cleared again. Real documents can contain all of these. Existing expectations must stay as they are.

The code under test places characters with integer arithmetic on ink extents, and that arithmetic tends to break where a value changes sign or a list becomes empty. The present checks touch this only lightly. For a line wider than its box, the centre case with width 5 checks `l.start` and nothing else, so a wrong `end` or a wrong end alignment for the same line passes unnoticed there.

I am extending the tests and leaving the engine alone. Every expected value has to follow from something already settled: the formula written in the centre comment, results that neighbouring checks already pin, or what the layout functions promise about themselves. Where a result depends on a choice that nothing settles, such as how a second tab in a row counts its cells, I leave the case out instead of guessing.

The overfull line comes first. The comment gives the natural ink as 2 to 20, and centring in width 5 computes ((5 - 20) - 2) / 2 = -8, so the start is -6. The same shift puts the end at 20 - 8 = 12, which I now expect as well. End alignment in width 5 shifts by 5 - 20 = -15, which gives start -13, end 5 and positions -15 and -4. An implementation that clamped the shift at zero would fail these checks.

Negative side bearings deserve their own test, because italic and overhanging glyphs have them and a sign error hides easily when the bearings are zero or positive. I take the widths {-3, 12, -1} and {-2, 10, -2}. The advances are 8 and 6, so the natural positions are 0 and 8, and the ink runs from -3 to 9 and from 6 to 16. The two characters therefore overlap, which is a useful property to have in the sample.

With that line, start alignment has to move the pen right by 3, giving positions 3 and 11 with the ink from 0 to 19. Centring in 100 computes ((100 - 16) + 3) / 2, which truncates from 43.5 to 43, so the ink runs from 40 to 59. End alignment shifts by 84 and gives 81 to 100. Justifying puts all 81 free units into the single gap, so the second position becomes 11 + 81 = 92 and its ink ends at 100.

Character spacing is the next gap. The present check lays out three 10-unit characters with spacing 10 from the start and expects the end at 50, so no trailing gap is counted. That matters more when the line is centred or end-aligned, because a trailing gap would then move the whole line. In width 100, centring must give 25, 45 and 65 with the end at 75, and end alignment must give 50, 70 and 90 with the end at 100. If the trailing gap were counted, the end-aligned line would stop at 90.

Negative spacing is a legitimate setting for tight text, so I cover it in the same test. With -4 the three characters sit at 0, 6 and 12 and the ink ends at 22. The characters overlap by 4 units, and the end still comes from the last character's ink, not from the sum of the advances and the spacing.

Justification is checked for width 47, where a single free unit goes to the last gap. Nothing next to it squeezes a line. The alignment routine promises that justified ink fills exactly the given width, so a width of 40 against 46 units of ink leaves -6 units for three gaps, or -2 for each. The expected positions are -1, 9, 19 and 29, with the ink from 0 to 40. I choose a free space that divides evenly, so the test does not fix a rounding direction for negative remainders that nobody has decided.

Tabs advance to stops of eight cells, and the neighbouring check covers a tab at the very start of a line. The two places where an off-by-one error would show are index 7, where the tab must be exactly one cell wide, and index 8, where it already stands on a stop and must run a full eight cells to the following one. A version that computed the remainder carelessly would give zero cells at index 8. I build both strings only from the letters a and b, so the position check needs no other letter to be one cell wide.

An empty line still needs the font's cell height, since it takes up room in a text. The new test lays out "ab" first and then an empty string into the same layout object. It expects no characters, an empty text and a height of 100. Reusing the object is deliberate, because characters left over from the previous line are the likely mistake here.

A character outside the basic plane takes two code units in a `QString`, while the layout keeps one entry per character. I check `LineCharacters` directly: a string of four code units yields three characters, and the middle one is the joined code point. I compare that code point with `EXPECT_TRUE`, because printing `char32_t` values in a failure message is not supported by every test library version. I leave lone surrogates out, as their handling is not specified.

On the conversion side, the present check shows that a pair found in no table is converted part by part. I add a mark at the start of a line, a second mark after a complete pair, and a mark after a two-byte character. "ｶﾞﾞ" must give "ガ゛", because the first mark joins the kana and the second stands alone. I also cover a kana at the very end, where looking ahead for a mark must not run past the line, an exception character that occurs twice, and an empty line.

At the level of `TSimpleText`, a blank line between two others must keep its place in both writing directions. With line spacing 10, three lines occupy three line heights plus two spacings, measured downwards from the top for horizontal text and leftwards from the right edge for vertical text. I compute the expectation from `LineHeight()`, so the test states the relationship and not a font-dependent number.

Finally, lines that are set, laid out and then cleared must bring the placeholder back, and a fresh layout must hold one line instead of the earlier two. This guards against a stale cache as well as against an empty display text. The placeholder consists of full-width characters without digits, so I also expect it to survive both display conversions unchanged. All of this stays within the existing test style, and the present expectations keep their values.

@@ -39,6 +39,31 @@
     // A negative shift truncates towards zero: ((5 - 20) - 2) / 2 = -8.
     AlignLine(l, 5, 1, 0);
     EXPECT_EQ(l.start, -6);
+    EXPECT_EQ(l.end, 12);
+    // End: the ink still ends at the width and starts before 0.
+    AlignLine(l, 5, 2, 0);
+    EXPECT_EQ(l.start, -13);
+    EXPECT_EQ(l.end, 5);
+    EXPECT_EQ(l.positions, (TIntArray{-15, -4}));
+}
+
+TEST(AlignLine, InkOutsideTheCellsIsAlignedToo) {
+    // Negative side bearings: ink -3..9 and 6..16 in the natural pass.
+    TCharLayout l = layoutOf({{-3, 12, -1}, {-2, 10, -2}});
+    AlignLine(l, 100, 0, 0);
+    EXPECT_EQ(l.start, 0);
+    EXPECT_EQ(l.end, 19);
+    EXPECT_EQ(l.positions, (TIntArray{3, 11}));
+    // Centre: ((100 - 16) + 3) / 2 = 43.
+    AlignLine(l, 100, 1, 0);
+    EXPECT_EQ(l.start, 40);
+    EXPECT_EQ(l.end, 59);
+    AlignLine(l, 100, 2, 0);
+    EXPECT_EQ(l.start, 81);
+    EXPECT_EQ(l.end, 100);
+    // Justify: the free space 100 - 19 = 81 goes into the only gap.
+    AlignLine(l, 100, 3, 0);
+    EXPECT_EQ(l.positions, (TIntArray{3, 92}));
 }
 
 TEST(AlignLine, SpacingIsNotAddedAfterTheLastCharacter) {
@@ -46,6 +71,17 @@
     AlignLine(l, 0, 0, 10);
     EXPECT_EQ(l.positions, (TIntArray{0, 20, 40}));
     EXPECT_EQ(l.end, 50);  // the ink end of the last character
+    // Centre and end place that ink, without a gap behind it.
+    AlignLine(l, 100, 1, 10);
+    EXPECT_EQ(l.positions, (TIntArray{25, 45, 65}));
+    EXPECT_EQ(l.end, 75);
+    AlignLine(l, 100, 2, 10);
+    EXPECT_EQ(l.positions, (TIntArray{50, 70, 90}));
+    EXPECT_EQ(l.end, 100);
+    // Negative spacing lets the characters overlap.
+    AlignLine(l, 0, 0, -4);
+    EXPECT_EQ(l.positions, (TIntArray{0, 6, 12}));
+    EXPECT_EQ(l.end, 22);
 }
 
 TEST(AlignLine, JustifySpreadsTheFreeSpaceOverTheGaps) {
@@ -59,6 +95,11 @@
     // Uneven space: 47 - 46 = 1 goes to the last gap (1 x j div 3 steps at j = 3).
     AlignLine(l, 47, 3, 0);
     EXPECT_EQ(l.positions, (TIntArray{-1, 11, 23, 36}));
+    // Ink wider than the width: 40 - 46 = -6 draws each gap in by 2.
+    AlignLine(l, 40, 3, 0);
+    EXPECT_EQ(l.start, 0);
+    EXPECT_EQ(l.end, 40);
+    EXPECT_EQ(l.positions, (TIntArray{-1, 9, 19, 29}));
     // One character starts at 0: there are no gaps.
     TCharLayout one = layoutOf({{3, 10, 2}});
     AlignLine(one, 100, 3, 0);
@@ -82,6 +123,35 @@
     LayoutLine(tf, l, QStringLiteral("\tx"), 0, 0, 0);
     EXPECT_EQ(l.positions[1] - l.positions[0], 8 * zero);
     EXPECT_EQ(l.height, 100);
+    // Just before a stop a tab is one cell wide; on a stop it runs to the following one.
+    LayoutLine(tf, l, QStringLiteral("abababa\tb"), 0, 0, 0);
+    EXPECT_EQ(l.widths[7], (AbcWidth{0, zero, 0}));
+    LayoutLine(tf, l, QStringLiteral("abababab\ta"), 0, 0, 0);
+    EXPECT_EQ(l.widths[8], (AbcWidth{0, 8 * zero, 0}));
+    EXPECT_EQ(l.positions[9] - l.positions[0], 16 * zero);
+}
+
+TEST(LayoutLine, EmptyLineHasTheCellHeightAndNoCharacters) {
+    platform::Font font;
+    font.name = QStringLiteral("ＭＳ ゴシック");
+    font.height = -100;
+    const platform::TextFont tf(font);
+    TCharLayout l;
+    LayoutLine(tf, l, QStringLiteral("ab"), 0, 0, 0);
+    ASSERT_EQ(l.Count(), 2);
+    LayoutLine(tf, l, QString(), 0, 0, 0);  // nothing of the line before stays
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.text.isEmpty());
+    EXPECT_EQ(l.height, 100);
+}
+
+TEST(LineCharacters, SurrogatePairIsOneCharacter) {
+    const QString line = QStringLiteral("a\U00020BB7b");
+    ASSERT_EQ(line.size(), 4);
+    const std::vector<char32_t> chars = LineCharacters(line);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_TRUE(chars[1] == U'\U00020BB7');
+    EXPECT_TRUE(LineCharacters(QString()).empty());
 }
 
 TEST(TextConvert, HalfWidthBecomesFullWidth) {
@@ -94,6 +164,14 @@
     EXPECT_EQ(HalfToFull(QStringLiteral("ｶｹｬｭﾜﾌﾞ")), QStringLiteral("カケャュワブ"));
     // A pair found in no table: both parts converted on their own.
     EXPECT_EQ(HalfToFull(QStringLiteral("ｱﾞAﾟ")), QStringLiteral("ア゛Ａ゜"));
+    // A mark with no kana to join stands alone: first in the line, second, after a kanji.
+    EXPECT_EQ(HalfToFull(QStringLiteral("ﾞｶ")), QStringLiteral("゛カ"));
+    EXPECT_EQ(HalfToFull(QStringLiteral("ｶﾞﾞ")), QStringLiteral("ガ゛"));
+    EXPECT_EQ(HalfToFull(QStringLiteral("漢ﾟ")), QStringLiteral("漢゜"));
+    // A kana that ends the line, an exception met twice, and no characters at all.
+    EXPECT_EQ(HalfToFull(QStringLiteral("ﾊﾟｶ")), QStringLiteral("パカ"));
+    EXPECT_EQ(HalfToFull(QStringLiteral("-1-"), QChar(u'-')), QStringLiteral("-１-"));
+    EXPECT_TRUE(HalfToFull(QString()).isEmpty());
     // Two-byte characters stay.
     EXPECT_EQ(HalfToFull(QStringLiteral("漢字ａ")), QStringLiteral("漢字ａ"));
 }
@@ -141,6 +219,39 @@
     // A font of a face that is not installed lays out in the first fallback face.
     t.Font()->SetName(QStringLiteral("Nonexistent Face"));
     EXPECT_EQ(t.LineHeight(), 127);
+}
+
+TEST(SimpleText, BlankLineBetweenOthersKeepsItsPlace) {
+    TSimpleText t;
+    t.Font()->SetName(QStringLiteral("ＭＳ ゴシック"));
+    t.Font()->SetSize(36);
+    t.SetLines({QStringLiteral("あ"), QString(), QStringLiteral("え")});
+    t.SetLineSpacing(10);
+    const int h = t.LineHeight();
+    t.EnsureLayout();
+    EXPECT_EQ(t.Layouts().size(), 3u);
+    TRect r = t.ComputeTextRect({100, 200, 1100, 900}, false);
+    EXPECT_EQ(r.Top, 200);
+    EXPECT_EQ(r.Bottom, 200 + 3 * h + 2 * 10);
+    t.SetVertical(true);
+    r = t.ComputeTextRect({100, 200, 1100, 900}, false);
+    EXPECT_EQ(r.Right, 1100);
+    EXPECT_EQ(r.Left, 1100 - (3 * h + 2 * 10));
+}
+
+TEST(SimpleText, ClearedLinesShowThePlaceholderAgain) {
+    TSimpleText t;
+    t.SetLines({QStringLiteral("ab"), QStringLiteral("c")});
+    t.EnsureLayout();
+    ASSERT_EQ(t.Layouts().size(), 2u);
+    t.SetLines(QStringList());
+    EXPECT_EQ(t.GetDisplayText(), QStringList{QStringLiteral("未入力項目")});
+    t.EnsureLayout();
+    EXPECT_EQ(t.Layouts().size(), 1u);
+    // It is full-width and has no digits: the conversions leave it as it is.
+    t.SetHanToZen(true);
+    t.SetNumToKnj(true);
+    EXPECT_EQ(t.GetDisplayText(), QStringList{QStringLiteral("未入力項目")});
 }
 
 TEST(SimpleText, ChangesReportOnceAndEmptyTheCacheOnlyWhereTheyShould) {
